One step of the socket buffer fuzz target can send at most 255 bytes, ask SockBufReadMax for at most 127, take 247 with SockBufGetStr and drop 255 with SockBufResetLen. Moving several kilobytes at once is therefore out of reach. Let the top bit of the operation byte, ignored today, turn those four operations into long steps that handle thousands of bytes. Inputs without that bit should keep their meaning. A full socket must not hang the run: the peer sends what fits, and the model counts just that. Describe the long steps in the opening comment.

Each step is an operation byte and an argument byte, and the argument is the only source of sizes. The peer sends at most 255 bytes, SockBufReadMax gets a maximum of at most 127 because the argument is cast to int8_t, SockBufGetStr gets at most 255 - 8 = 247, and SockBufResetLen at most 255. A large amount can still build up over several sends, but no single send, bounded read, piece or reset is large. Code that grows or shifts a buffer probably has its interesting cases around a few kilobytes, so I want single steps of that size.

The operation is data[at] % 8, so the upper five bits of that byte have no effect now. I use the top one, 0x80, as the mark of a long step. It is a multiple of 8, so it does not disturb which operation is selected. The alternative is new operation numbers with a larger modulus, but that would reassign many byte values and would need near copies of four existing cases. With a flag, one factor, either 1 or 32, goes into the expressions that are already there, and the same checks judge the result.

For a long send I repeat the following input bytes 32 times in one call, instead of reading a larger count from the input. The step still consumes the same n input bytes, so the steps after it are decoded from the same positions. The total sent also stays within 32 times the input size, which keeps the model's strings and the comparison after every step affordable. The repeated block is useful either way: without a line end it builds one long line, and with one it builds many lines.

Take the operation byte 0x80 with argument 128, followed by 128 input bytes. Today this sends those 128 bytes once; as a long step it offers 4096 bytes to the socket. Take 0x84 with argument 100: today SockBufReadMax gets 100, and afterwards it gets 3200. With 4 instead of 0x84 the factor is 1 and the maximum remains 100.

The signs need care. The factor is applied to the argument after the int8_t cast, so a negative maximum stays negative and the model still treats it as a read without a limit. For SockBufGetStr I multiply before subtracting 8, so argument 0 gives -8 in both forms and the check for a refused negative count is still reached. The largest long count there is 8152. For SockBufResetLen the count can reach 8160 and exceed what is held; the model's erase then empties the string, as it already does when 255 exceeds the held size.

Larger sends expose a problem with the blocking write. If nothing reads in between, the socket's send buffer can fill up, and then write waits forever, because the only reader is this same thread. Many tiny sends could probably cause that already. I therefore use send with MSG_DONTWAIT. It may accept all of the bytes, some of them, or none with EAGAIN, and any other failure still traps. Only the accepted bytes go into model.pending, so the model remains exact.

This replaces the requirement that the whole write succeeds. That requirement concerned the harness's own socket and not the buffer under test, and the checks on SockBuf results stay as strict as they are. The other visible consequence is that a saved input whose operation byte has the top bit set on a send, bounded read, piece or reset now runs differently. The opening comment has to say so, since it is the description of the input format.

Useful seeds are a long send followed by a plain read, a long send followed by a long SockBufReadMax that leaves a remainder, and a long SockBufGetStr or SockBufResetLen on a buffer filled that way. One more should make repeated long sends with no read at all, to confirm that a full socket ends in EAGAIN and the run continues. I still have to check that the library's reads take everything pending at these sizes, as the opening comment promises.

@@ -10,6 +10,12 @@
 // 1 SockBufReadLine, 2 SockBufGetLine, 3 SockBufGetStr(argument - 8),
 // 4 SockBufReadMax(signed argument), 5 SockBufResetLen(argument), 6 the peer
 // shuts its sending side, 7 SockBufRead.
+//
+// The top bit of the operation byte makes 0, 3, 4 and 5 long steps: the
+// peer sends its bytes kLongFactor times over in one go, and the argument
+// of the others counts kLongFactor times (for 3 before the 8 is taken off).
+// When the socket is full, the peer sends only what still fits.
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +30,23 @@
     std::string held;     // what the buffer holds
     std::string pending;  // sent by the peer, not yet read
 };
+
+// How many times its argument a long step counts.
+const int kLongFactor = 32;
+
+// The peer sends the n bytes the given number of times over, in one go. A
+// full socket takes a part of them or none, and must not block the run;
+// only what it took is pending.
+void peer_send(int fd, const uint8_t *bytes, size_t n, int times, Model &model)
+{
+    std::string text;
+    for (int i = 0; i < times; i++)
+        text.append(reinterpret_cast<const char *>(bytes), n);
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT);
+    FUZZ_CHECK(sent > 0 || (sent < 0 && errno == EAGAIN));
+    if (sent > 0)
+        model.pending.append(text, 0, static_cast<size_t>(sent));
+}
 
 // The bytes a read of at most max (0: all) moves into the buffer, and the
 // status it must give.
@@ -78,16 +101,15 @@
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t operation = data[at] % 8;
+        const int factor = (data[at] & 0x80) != 0 ? kLongFactor : 1;
         const uint8_t argument = data[at + 1];
         at += 2;
         bool terminated = false;
         switch (operation) {
         case 0: {
             const size_t n = argument < size - at ? argument : size - at;
-            if (!shut && n > 0) {
-                FUZZ_CHECK(write(pair[1], data + at, n) == static_cast<ssize_t>(n));
-                model.pending.append(reinterpret_cast<const char *>(data + at), n);
-            }
+            if (!shut && n > 0)
+                peer_send(pair[1], data + at, n, factor, model);
             at += n;
             break;
         }
@@ -122,7 +144,7 @@
             }
             break;
         case 3: {
-            const int n = argument - 8;
+            const int n = argument * factor - 8;
             char *piece = SockBufGetStr(buf, n);
             if (n < 0 || static_cast<size_t>(n) > model.held.size()) {
                 FUZZ_CHECK(!piece);
@@ -136,14 +158,15 @@
             break;
         }
         case 4: {
-            const int max = static_cast<int8_t>(argument);
+            const int max = static_cast<int8_t>(argument) * factor;
             const int status = SockBufReadMax(buf, max);
             FUZZ_CHECK(status == model_read(model, max > 0 ? static_cast<size_t>(max) : 0));
             break;
         }
         case 5: {
-            const int left = SockBufResetLen(buf, argument);
-            model.held.erase(0, argument);
+            const int n = argument * factor;
+            const int left = SockBufResetLen(buf, n);
+            model.held.erase(0, static_cast<size_t>(n));
             FUZZ_CHECK(left >= 0 && static_cast<size_t>(left) == model.held.size());
             break;
         }
